When a copied metadata file is checked for its Finder info, fork and attributes, a mismatch names only the part. The same is true of the record's Finder info. The failure should also say where the bytes first differ, both sizes and which expected attribute is wrong, so that a saved input is quicker to diagnose.

Today `ExpectContents` compares three things and reports each with a fixed text: "Finder info", "fork" or "attributes", after the name in `what`. The cause is that `Same` returns only a bool, so the position where `std::equal` stops is lost before `Fail` is called. The attribute comparison is coarser still, because one `!=` over the whole map hides whether a name is missing, a value is wrong or an extra name has turned up. The Finder info check on the netatalk record has the same limit. `Fail` ends the process, so its one message is all that a run tells about the mismatch.

I replace `Same` with a function that does both the comparison and the failing, because the position is known only while comparing. Adding a separate search for the position and keeping `Same` would walk the bytes twice and leave each call site to build its own message. `std::mismatch` with both end iterators fits, and `<algorithm>` already supplies it. The old wording stays at the front of the Finder info and fork messages, so they still read the same way.

Suppose a file should hold a 300-byte fork and holds only its first 298 bytes. The present message for "the stream" is "the stream: fork". The new one is "the stream: fork differs at byte 298, has 298 bytes, expected 300". When one side is a prefix of the other, the position is therefore the shorter length. Two empty forks reach both ends at once and pass, as they do now.

For attributes I go through the expected names first, so a missing "a" gives "no attribute \"a\"" and a wrong value gives its first differing byte. The comparison of the whole maps has to stay after that loop, since the loop alone would accept an extra attribute; it now reports both counts. What passes and what fails does not change, so the existing inputs should behave as before. A test should pin down the prefix case and the extra attribute. The cost is one short string for each expected attribute, which is acceptable here.

@@ -245,8 +245,14 @@
     return false;
 }
 
-bool Same(View left, View right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+// Fails unless both have the same bytes, and says where they first differ: where one is only the
+// beginning of the other, that is at its end.
+void ExpectSame(const char* what, const char* part, View found, View expected) {
+    const auto [left, right] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (left == found.end() && right == expected.end()) return;
+    Fail("%s: %s differs at byte %td, has %zu bytes, expected %zu", what, part,
+         left - found.begin(), found.size(), expected.size());
 }
 
 void ExpectContents(const char* what, const std::optional<Bytes>& file, View finder_info, View fork,
@@ -256,9 +262,18 @@
     if (!file) Fail("%s: no file", what);
     const auto contents = test::ReadMacFile(*file);
     if (!contents) Fail("%s: does not fit together", what);
-    if (!Same(contents->finder_info, finder_info)) Fail("%s: Finder info", what);
-    if (!Same(contents->fork, fork)) Fail("%s: fork", what);
-    if (contents->attributes != attributes) Fail("%s: attributes", what);
+    ExpectSame(what, "Finder info", contents->finder_info, finder_info);
+    ExpectSame(what, "fork", contents->fork, fork);
+    for (const auto& [name, value] : attributes) {
+        const auto found = contents->attributes.find(name);
+        if (found == contents->attributes.end()) Fail("%s: no attribute \"%s\"", what, name.c_str());
+        ExpectSame(what, ("attribute \"" + name + "\"").c_str(), found->second, value);
+    }
+    // What is left to differ is an attribute too many.
+    if (contents->attributes != attributes) {
+        Fail("%s: %zu attributes, expected %zu", what, contents->attributes.size(),
+             attributes.size());
+    }
 }
 
 void ExpectRecordWith(View finder_info) {
@@ -266,7 +281,7 @@
     // The record must be 402 bytes with the given Finder info at 122 to 153, with a 4-byte flush
     // time beside it.
     if (!record || record->size() != 402) Fail("no record at the destination");
-    if (!Same(View(*record).subspan(122, 32), finder_info)) Fail("record: Finder info");
+    ExpectSame("record", "Finder info", View(*record).subspan(122, 32), finder_info);
     const auto stamp = GetAttribute(At().dst.object, kTimeName);
     if (!stamp || stamp->size() != 4) Fail("no flush time at the destination");
 }
